Make new user backgrounds appear in the library only when they are complete. Today createBackgroundWithImage and duplicateBackgroundWithName list a blank background and tell the owner about it before its picture exists. With editing requested, the editor is even opened on a background whose picture is still missing. If the disk then refuses the picture, createBackgroundWithImage still returns a name for a blank background. Creating or duplicating should list, open and announce a background once, after its files are on disk. On failure it should return an empty name, announce nothing and leave no new folder behind.

The comment at the top of the file says that creating and duplicating user backgrounds writes the disk first and then tells the owner through libraryDidChange. That holds for createEmptyBackground, which writes the record, lists the name and then announces it. It does not hold for the two functions built on top of it, because both call createEmptyBackground first and bring the pictures in afterwards.

In createBackgroundWithImage, the call createEmptyBackground(edit) stores the record, calls beginBackgroundEditing when edit is true, and calls libraryDidChange. Only after that is the picture stretched and written. The owner is therefore asked to open a background whose picture file does not exist yet. The editor looks up the full path of the background being edited, so it can get a path with nothing behind it if it reads the picture during that call.

The same function ignores the results of both AtomicFile::write calls. On a full disk it returns a valid name for a background that has a record and perhaps an icon but no picture. The caller has no way to tell this from success, and the user gets a blank background in the list.

Take a 640 x 480 picture with edit set to true. Under the present code the sequence is: record written, name listed, editing begun, libraryDidChange, then the 1280 x 960 picture, then the 133 x 93 icon. Under the new code it is: folder, picture, icon, record, name listed, editing begun, libraryDidChange. If the picture write fails, the present code still returns the "US" name, while the new code returns an empty string and neither method of the owner is called.

duplicateBackgroundWithName handles refusal better, because it deletes the copy when replaceFiles fails. Even so, it announces a blank copy first, and on success it announces the library a second time. Since libraryDidChange means that a change is complete and the owner saves its whole state, the first announcement saves a state that is about to change. With the new order a successful duplicate announces once and a refused one announces nothing.

The cause in both functions is that createEmptyBackground bundles two things: making the background on disk and publishing it. I need a point between them where the pictures can be written. The simplest alternative is to keep the calls as they are and delete the background when a write fails. That does not work for createBackgroundWithImage with editing, because deleteBackgroundWithName refuses the background the owner is editing, and it would also leave the early announcement in place.

A private member function shared by the three makers would be natural, but it would have to be declared in the class, and this can stay inside the implementation. A small file-local class, UserBackgroundDraft, serves instead. It holds the new name, its record and the two picture paths, and its destructor removes the folder unless keep() has been called. Each maker then has a single failure branch, and the cleanup does not depend on which step failed.

The draft cannot get its paths from backgroundFullPathWithBackgroundName, because that lookup goes through the cached records and the new name is deliberately not cached yet. The record from BackgroundInfo::userStatic already names both files, so the draft passes its backgroundFormat and backgroundIconFormat to staticBackgroundFilePathWithBGName. That function is public and works from the name and the file name alone.

I write the record last among the files. backgroundNamesOnDisk exists for the case where the saved name list is lost, and by its description it recognises a background by its record. If the process is killed between the picture and the record, what remains is a folder without a record, which that recovery should pass over. With the record first, the same kill would leave a blank background that recovery would list.

The destructor needs one precaution. makeFolder notes whether the folder was there before, and the draft only removes a folder that it made itself. The names come from ProjectDataModel::dateString, which issues fresh ones, so a collision should not happen. Still, deleting an older drawing because a later write failed would be far worse than leaving a folder alone.

A source without a picture or icon stays a legitimate case for duplication. An empty background that nobody has drawn on has no PNG, and replaceFiles treats a missing source as a removal, not a failure. Its duplicate is still made and is still blank. What counts as refusal is a file that exists but cannot be read or copied, a folder that cannot be made, or a record that cannot be written.

For the picture itself I use one helper, writeStretched, which stretches, encodes and writes, and returns the image it wrote or a null one. createBackgroundWithImage calls it at gDrawingSize and then passes the result on at kPageIconSize, so the icon still comes from the stretched picture and is written after it. The present fallback, which makes an icon from the original when stretching fails, goes away, because a background without its picture is no longer made. remakeStaleIcon performs the same three steps, so it can use the helper too; it still returns true only when an icon was written, and an unreadable picture still leaves the icon alone.

createEmptyBackground keeps its result, its order of owner calls and its warning text. The one difference is that a folder made just before the record write fails is now removed. The other two makers log a warning of their own on refusal, which goes beside whatever the writer reports. The comment at the top of the file should describe the new order, since it is the promise this work restores.

Tests should use an owner that records its calls. In beginBackgroundEditing it should check that the picture, icon and record of the named background already exist, and it should count libraryDidChange as exactly one for each successful create or duplicate. A duplicate whose source picture exists but is unreadable should return an empty name, leave the name list and the user root as they were, and announce nothing. A picture import with an unwritable user root should do the same, and duplicating a never-drawn background should still succeed.

@@ -4,8 +4,9 @@
  * name's prefix gives its type, and the type picks its folder: system statics and animated
  * backgrounds under the caches root, the rest under the user root. Path lookups turn a record's
  * formats into picture and icon paths, and for an animated background they pick a frame by page.
- * Creating, duplicating and deleting user backgrounds writes the disk first and then tells the
- * owner through libraryDidChange.
+ * A new user background (empty, from a picture or a duplicate) is made whole on disk, its record
+ * last, before it is listed; one the disk refuses is neither listed nor announced. Creating,
+ * duplicating and deleting each end by telling the owner through libraryDidChange, once.
  */
 #include "model/BackgroundLibrary.h"
 
@@ -132,6 +133,51 @@
     Q_ASSERT_X(MainThread::isMainThread(), "BackgroundLibrary", "the library changes on the main thread only");
 }
 
+// A user background while it is being made: its fresh name, its record and the paths of its files. The folder
+// goes again, with whatever was written into it, unless keep() is called, so a background the disk refused
+// half-way leaves nothing behind.
+class UserBackgroundDraft {
+public:
+    // The name is "US" followed by ProjectDataModel::dateString(); its type, and so its root,
+    // follows from that prefix.
+    explicit UserBackgroundDraft(const BackgroundLibrary& library)
+        : name(QStringLiteral("US") + ProjectDataModel::dateString()),
+          info(BackgroundInfo::userStatic(name)),
+          picturePath(library.staticBackgroundFilePathWithBGName(name, info.backgroundFormat)),
+          iconPath(library.staticBackgroundFilePathWithBGName(name, info.backgroundIconFormat)),
+          m_root(library.userBackgroundRoot()),
+          m_folder(library.backgroundDirectoryPathWithBGName(name))
+    {
+    }
+    ~UserBackgroundDraft()
+    {
+        if (m_remove && QFileInfo::exists(m_folder))
+            SafePath::removeRecursively(m_root, m_folder);
+    }
+    UserBackgroundDraft(const UserBackgroundDraft&) = delete;
+    UserBackgroundDraft& operator=(const UserBackgroundDraft&) = delete;
+
+    bool makeFolder()
+    {
+        if (m_folder.isEmpty() || picturePath.isEmpty() || iconPath.isEmpty())
+            return false;
+        // Only a folder made here is ever removed here.
+        m_remove = !QFileInfo::exists(m_folder);
+        return QDir().mkpath(m_folder);
+    }
+    void keep() { m_remove = false; }
+
+    const QString name;
+    const BackgroundInfo info;
+    const QString picturePath;
+    const QString iconPath;
+
+private:
+    const QString m_root;
+    const QString m_folder;
+    bool m_remove = false;
+};
+
 // The picture stretched over a cleared context of the size; null when the context cannot be made.
 QImage stretched(const QImage& source, QSize size)
 {
@@ -146,6 +192,15 @@
         painter.drawImage(QRectF(QPointF(0, 0), QSizeF(size)), source);
     }
     return context;
+}
+
+// Writes the picture, stretched to the size, as a PNG file at the path. Answers the picture as written, or
+// null when it could not be made or written.
+QImage writeStretched(const QImage& source, QSize size, const QString& path)
+{
+    const QImage image = stretched(source, size);
+    const QByteArray data = image.isNull() ? QByteArray() : ImageData::dataOfPNGFile(image);
+    return !data.isEmpty() && AtomicFile::write(path, data) ? image : QImage();
 }
 
 }  // namespace
@@ -489,22 +544,20 @@
 QString BackgroundLibrary::createEmptyBackground(bool edit)
 {
     assertMainThread();
-    // The name is "US" followed by ProjectDataModel::dateString(); its type, and so its root,
-    // follows from that prefix through userStatic.
-    const QString name = QStringLiteral("US") + ProjectDataModel::dateString();
-    const BackgroundInfo info = BackgroundInfo::userStatic(name);
+    UserBackgroundDraft draft(*this);
     // Listed only once its folder and record exist: a listed name without them would be a background that
     // can be chosen but never shown or saved.
-    if (!writeRecord(name, info)) {
-        qWarning("Cannot make the folder of the new background %s", qUtf8Printable(name));
-        return {};
-    }
-    storeRecord(name, info, true);
+    if (!draft.makeFolder() || !writeRecord(draft.name, draft.info)) {
+        qWarning("Cannot make the folder of the new background %s", qUtf8Printable(draft.name));
+        return {};
+    }
+    draft.keep();
+    storeRecord(draft.name, draft.info, true);
     // Editing begins before the owner is told about the change.
     if (edit)
-        m_owner.beginBackgroundEditing(name);
+        m_owner.beginBackgroundEditing(draft.name);
     m_owner.libraryDidChange();
-    return name;
+    return draft.name;
 }
 
 QString BackgroundLibrary::createBackgroundWithImage(const QImage& picture, bool edit)
@@ -512,18 +565,22 @@
     assertMainThread();
     if (picture.isNull())
         return {};
-    const QString name = createEmptyBackground(edit);
-    if (name.isEmpty())
-        return {};
-    // The picture is stretched to gDrawingSize, ignoring its aspect ratio.
-    const QImage image = stretched(picture, gDrawingSize);
-    if (!image.isNull())
-        AtomicFile::write(backgroundFullPathWithBackgroundName(name), ImageData::dataOfPNGFile(image));
-    // The icon is made from the stretched picture, or from the original when stretching failed.
-    const QImage icon = stretched(image.isNull() ? picture : image, kPageIconSize);
-    if (!icon.isNull())
-        AtomicFile::write(backgroundIconFullPathWithBackgroundName(name), ImageData::dataOfPNGFile(icon));
-    return name;
+    UserBackgroundDraft draft(*this);
+    // The picture is stretched to gDrawingSize, ignoring its aspect ratio, and the icon is made from the
+    // stretched picture. The record comes last: a folder without one is no background yet.
+    const QImage image = draft.makeFolder() ? writeStretched(picture, gDrawingSize, draft.picturePath) : QImage();
+    if (image.isNull() || writeStretched(image, kPageIconSize, draft.iconPath).isNull()
+        || !writeRecord(draft.name, draft.info)) {
+        qWarning("Cannot write the new background %s", qUtf8Printable(draft.name));
+        return {};
+    }
+    draft.keep();
+    storeRecord(draft.name, draft.info, true);
+    // The canvas opens on the picture, so editing begins only now that it is in place.
+    if (edit)
+        m_owner.beginBackgroundEditing(draft.name);
+    m_owner.libraryDidChange();
+    return draft.name;
 }
 
 bool BackgroundLibrary::deleteBackgroundWithName(const QString& name)
@@ -554,22 +611,20 @@
     assertMainThread();
     if (!canDuplicate(name) || backgroundDirectoryPathWithBGName(name).isEmpty())
         return {};
-    // The copy gets a new name, folder and record without opening it for editing; its files come
-    // next.
-    const QString copy = createEmptyBackground(false);
-    if (copy.isEmpty())
-        return {};
-    // A copy the disk refused (the writer has told the user why) would stand in the library as a blank
-    // background: it goes again, and there is no duplicate.
-    if (!replaceFiles({{backgroundFullPathWithBackgroundName(name), backgroundFullPathWithBackgroundName(copy)},
-                       {backgroundIconFullPathWithBackgroundName(name), backgroundIconFullPathWithBackgroundName(copy)}})) {
-        // The copy is a user static that is not being edited, so the delete goes through and
-        // removes its folder.
-        deleteBackgroundWithName(copy);
-        return {};
-    }
+    UserBackgroundDraft draft(*this);
+    // A source never drawn on has no picture, and its copy has none either. A copy the disk refused would
+    // stand in the library as a blank background: it is never listed, and its folder goes again.
+    if (!draft.makeFolder()
+        || !replaceFiles({{backgroundFullPathWithBackgroundName(name), draft.picturePath},
+                          {backgroundIconFullPathWithBackgroundName(name), draft.iconPath}})
+        || !writeRecord(draft.name, draft.info)) {
+        qWarning("Cannot duplicate the background %s", qUtf8Printable(name));
+        return {};
+    }
+    draft.keep();
+    storeRecord(draft.name, draft.info, true);
     m_owner.libraryDidChange();
-    return copy;
+    return draft.name;
 }
 
 bool BackgroundLibrary::replaceProjectCopies(const QString& name, const QString& imagePath,
@@ -627,10 +682,8 @@
         return false;
     // A picture that does not read is left as it is, and so is its icon.
     const QImage picture = ImageData::imageWithContentsOfFile(picturePath);
-    const QImage icon = picture.isNull() ? QImage() : stretched(picture, kPageIconSize);
-    const QByteArray data = icon.isNull() ? QByteArray() : ImageData::dataOfPNGFile(icon);
     // Returns true only when a new icon was actually written.
-    return !data.isEmpty() && AtomicFile::write(iconPath, data);
+    return !picture.isNull() && !writeStretched(picture, kPageIconSize, iconPath).isNull();
 }
 
 QStringList BackgroundLibrary::remakeStaleIcons() const
